The key import fuzzer gives arbitrary private sections to the importer only as those of an unencrypted key. Random ciphertext hardly ever decrypts to a plausible section, so the reading that follows decryption goes almost unfuzzed. Arbitrary bytes should also arrive as the decrypted content of a passphrase-protected key, and each input must stay fast.

The default case builds an `OpenSSHEnvelope` with `cipherName` set to "none", copies the input bytes into `privateSection` and calls `readPrivateSection` without a passphrase. This exercises the section readers for a plain key only. The header comment says that every encrypted key is decrypted, but when the fuzzer supplies the ciphertext, the decrypted bytes are effectively random. The two check integers at the start of the section then almost never match, so the importer probably stops there with a wrong-passphrase error. Mutating ciphertext gives the fuzzer no practical way past that point.

The remedy is to encrypt the input bytes in the fuzzer, so that decryption gives back exactly what the fuzzer chose. `OpenSSHKeyCrypto::encrypt` does this, and `appendString` and `appendUInt32` write the salt and the round count in the layout of the bcrypt options. I prefer this to `encryptedKeyFile`, because that function composes a well-formed section itself and would leave the fuzzer no control over whether the two check integers match or over the padding. I also keep it in the default case, after the plain import. A separate kind of input would probably change what saved inputs mean, and here one input tests the same bytes on both paths.

`encrypt` wants a whole number of AES blocks, so the section is padded with zero bytes up to a multiple of 16. An empty section has nothing to encrypt, and the case ends after the plain import. If encryption fails, the case ends there too. The derivation now runs twice for such an input, once to encrypt and once to decrypt, so I fix the round count at 1 to keep that cost small. The salt is a fixed 16 bytes, which keeps every input reproducible.

Take an input whose 20 bytes after the selector reach this case. Today they produce one call with cipher "none". With the new lines, that call still comes first. The section then grows to 32 bytes, 12 of them zero, is encrypted with aes256-ctr, and is read again with the passphrase that encrypted it. With no bytes after the selector, only the plain call happens, as today. No result is compared between the two calls, because the added zero bytes may legitimately change the outcome. A useful seed to keep is a section with two equal check integers and a valid record, since it should get past the check integers on both paths.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the key importer: as key and certificate text, as the binary
-// key inside a valid armour, and as a private section of an unencrypted key. Every
+// key inside a valid armour, and as a private section, both of an unencrypted key and of
+// a key encrypted here at one round under the passphrase that the import gives. Every
 // encrypted key is decrypted. The key derivation's cost is the round count the file asks
 // for, bounded by the importer (bcrypt::kMaxBcryptRounds, seconds); a key that asks for
 // more than two rounds within that bound is decrypted at one or two rounds instead (its
@@ -90,6 +91,23 @@
       envelope.cipherName = "none";
       envelope.privateSection.assign(rest.begin(), rest.end());
       (void)SSHPrivateKeyImporter::readPrivateSection(envelope, std::nullopt);
+      if (rest.empty()) break;
+      // The same bytes, padded to the AES block, as what an encrypted key decrypts to:
+      // arbitrary ciphertext would hardly ever get past the check integers.
+      envelope.privateSection.resize((rest.size() + 15) / 16 * 16);
+      const std::vector<std::uint8_t> salt(16, 0x5a);
+      constexpr std::uint32_t rounds = 1;
+      const auto encrypted = corvanthel::bcrypt::OpenSSHKeyCrypto::encrypt(
+          "aes256-ctr", salt, rounds, "passphrase", envelope.privateSection);
+      if (!encrypted) break;
+      corvanthel::base::WipedBytes options;
+      appendString(options, salt);
+      appendUInt32(options, rounds);
+      envelope.cipherName = "aes256-ctr";
+      envelope.kdfName = "bcrypt";
+      envelope.kdfOptions.assign(options.begin(), options.end());
+      envelope.privateSection = *encrypted;
+      (void)SSHPrivateKeyImporter::readPrivateSection(envelope, "passphrase");
       break;
     }
   }
